The descriptions of the stack and queue actions hide a name that cannot work. Push, Pop and Count say "Push a to List2" even when the project has no List2, or when another action of that name is found before the container. The user learns of it only from a failed run. Once a container name is filled in, these descriptions should carry a warning line for such a name. A Define action should warn likewise when its own name leads to an earlier action. Descriptions of sound names, and of actions outside a project, should stay as they are.

The four GetDescription methods build their text from the action's own fields and nothing else. Push formats m_value and m_stackQueueName, Pop and Count format m_stackQueueName and m_assignToVar, and Define formats only the kind. None of them asks whether the name leads to a container, so a description reads just as confidently for a wrong name as for a right one.

The name matters because it is the only link between the actions. The comment at the top of the file says that Push, Pop and Count look the container up by display name on each execution and keep no pointer to it. FindStackQueue raises when no action has the name and also when the action it finds is of another class. Renaming a Define action, or giving another action the same name, therefore breaks actions whose own fields have not changed.

The second case is the harder one to see. ActionByName searches depth-first, ignores case and returns the first match of any class. If a Push action called Jobs stands before the Define action called Jobs, the lookup gets the Push action and the run fails, although the container is there in the tree. ListStackQueueNames still offers Jobs, because CollectDefineNames gathers Define actions only.

I could make the lookup skip actions of other classes, which would remove that case. But failing on an action of another class is part of FindStackQueue's stated contract, and projects or scripts may probably depend on which action a name reaches. It would also do nothing for a missing name. I prefer to leave the run alone and let the description tell what the run will meet.

Filtering the list that the editor fills is no better. It would hide a Define action without saying why, and it would not help an action whose name was stored earlier and has since gone stale. The description belongs to the action with the bad name, so the warning is most useful there.

The warning has to come from the same search that the run uses, or the two could disagree. LookupNote therefore calls ActionByName on the project with the stored name. A null result gives the not-found warning. A Define action gives an empty note. For any other class, LookupNote asks DefineNamed whether a Define action of that name exists elsewhere in the tree. If one does, the name is taken by another action first; if none does, the name belongs to something that is no container. The two get different texts because the user mends them differently, by renaming the action in the way or by choosing another name.

Define needs its own question, because its name is its DisplayName and the search may stop before reaching it. ShadowNote runs ActionByName with that name and compares the result with the action itself. If the result is another Define action, the earlier one is what Push, Pop and Count use, and the later container stays untouched by them. If it is an action of another class, those lookups fail. A null result gives no note: nothing stands before the Define action then, and the actions that use the name carry the not-found warning themselves.

A description must also be readable for an action that is in no project, for example one that has just been created. GetProject raises there, so calling it would turn a harmless text into an exception. ProjectAbove walks up through Parent and casts the topmost node to TFlowProject, which gives nullptr for a detached action. Both notes are empty in that case and the text stays as it is today.

An empty name needs the same care. ActionByName with an empty text could match an action without a display name and produce a confusing warning. An action whose container has not been chosen yet already reads as unfinished, so both notes stop at an empty name before they search.

Take a project whose only container is a Define action named List1, and a Push action with the value a and the container name List2. Today its own part of the description is the single line "Push a to List2". With the note, a second line follows: "Warning: stack or queue List2 not found". If the name is changed to list1, the search ignores case and finds the Define action, so the description is just "Push a to list1", as now.

Now take a Push action with the display name Jobs, followed by a Define action that is also named Jobs, and a Pop action from Jobs to x. Today the Pop action says "Pop from Jobs to x" and the Define action says "Stack defined", with no hint of trouble in either. Afterwards both keep that line and gain one that starts "Warning: the name Jobs finds another action first", followed by the caption of the Push action in parentheses. The caption helps because the display names are identical and cannot tell the two actions apart.

DescriptionWith takes a QStringList and puts the action's own lines after the base description, so a second element is enough. WithNote adds the note only when it has text; an unconditional empty element would probably leave a stray blank line at the end of a sound description. The warnings go through ActionText like the other description lines. A text that has no translation yet probably appears in English, which still has to be checked against the translation data.

The cost is one search of the tree for each description, and a second walk only when the name finds an action of another class. Projects are probably small enough for this to go unnoticed. I do not want to store the answer, because any rename, move or deletion elsewhere in the tree could make it stale, and a stale warning is worse than none. The helpers only read the tree, so asking for a description changes neither the project nor a container.

A test should pin the plain text for a Push action outside a project, for a name that resolves, also in different case, and for an empty name. It should then check the warnings: a missing name, a name held only by an action of another class, and such an action placed before the Define action, where Pop and Define both warn. Two Define actions of the same name should give a warning on the second and none on the first. Count deserves one case as well, since its line is formatted separately. I would also confirm that any existing check of these descriptions uses names that resolve or actions without a project.

@@ -3,7 +3,9 @@
  * Define action makes a fresh container; Push, Pop and Count then look it up by display name
  * through FindStackQueue on each execution and keep no pointer to it. The Define action must
  * therefore run first, and running it again drops the items collected so far. ListStackQueueNames
- * walks the project's tree of actions to gather the names that can be used.
+ * walks the project's tree of actions to gather the names that can be used. The descriptions of
+ * the actions warn when a name does not lead to the container it is meant for, so that this shows
+ * before a run.
  */
 #include "ActionStackQueue.h"
 
@@ -38,6 +40,77 @@
         CollectDefineNames(child, list);
     }
 }
+
+// The project at the root of the action's tree, or nullptr while the action is in none.
+// GetProject raises then, but a description must be readable for a detached action too.
+const TFlowProject* ProjectAbove(const TFlowAction* action) {
+    const TFlowObject* node = action;
+    while (node->Parent())
+        node = node->Parent();
+    return qobject_cast<const TFlowProject*>(node);
+}
+
+// The first Define action of that name, whatever other actions share the name; nullptr when
+// there is none. Names compare ignoring case, as in ActionByName.
+const TDefineStackQueueAction* DefineNamed(const TFlowObject* node, const QString& name) {
+    for (const TFlowAction* child : node->GetActionList()) {
+        const auto* define = qobject_cast<const TDefineStackQueueAction*>(child);
+        if (define && define->DisplayName().compare(name, Qt::CaseInsensitive) == 0)
+            return define;
+        if (const auto* nested = DefineNamed(child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The caption tells the action in the way apart from the Define action of the same name.
+QString TakenNote(const QString& name, const TFlowAction* found) {
+    return ActionText("Warning: the name %s finds another action first (%s)",
+                      {name, found->GetCaption()});
+}
+
+// What is wrong with the container name of a Push, Pop or Count action; empty when the name
+// leads to a Define action, is not filled in yet or cannot be looked up without a project.
+// Whether the Define action has run is left out, as that changes with each run.
+QString LookupNote(const TFlowAction* action, const QString& name) {
+    const TFlowProject* project = ProjectAbove(action);
+    if (!project || name.isEmpty())
+        return QString();
+    // The same search as in FindStackQueue, so the warning and the run agree.
+    const TFlowAction* found = project->ActionByName(name);
+    if (!found)
+        return ActionText("Warning: stack or queue %s not found", {name});
+    if (qobject_cast<const TDefineStackQueueAction*>(found))
+        return QString();
+    if (DefineNamed(project, name))
+        return TakenNote(name, found);
+    return ActionText("Warning: %s is not a stack or queue (%s)", {name, found->GetCaption()});
+}
+
+// Why lookups by the Define action's own name do not reach it; empty when they do, and also
+// when they find nothing at all, which the actions using the name report themselves.
+QString ShadowNote(const TDefineStackQueueAction* define) {
+    const TFlowProject* project = ProjectAbove(define);
+    const QString name = define->DisplayName();
+    if (!project || name.isEmpty())
+        return QString();
+    const TFlowAction* found = project->ActionByName(name);
+    if (!found || found == define)
+        return QString();
+    if (qobject_cast<const TDefineStackQueueAction*>(found))
+        return ActionText("Warning: %s is already defined by an earlier action, which is used "
+                          "instead",
+                          {name});
+    return TakenNote(name, found);
+}
+
+// The action's own line, and the note below it when there is one.
+QStringList WithNote(const QString& text, const QString& note) {
+    QStringList lines{text};
+    if (!note.isEmpty())
+        lines << note;
+    return lines;
+}
 } // namespace
 
 // Appends to the list without clearing it or dropping duplicates; the project itself is only the
@@ -75,7 +148,7 @@
     // Any type other than ltQueue counts as a stack, the same test as in Execute, so the text
     // names the kind that the next run makes.
     const QString kind = m_listType == ltQueue ? QStringLiteral("Queue") : QStringLiteral("Stack");
-    return DescriptionWith(this, {ActionText("%s defined", {kind})});
+    return DescriptionWith(this, WithNote(ActionText("%s defined", {kind}), ShadowNote(this)));
 }
 
 // ---------------------------------------------------------------- Push
@@ -99,7 +172,8 @@
     return QStringLiteral("Push value to stack/queue.");
 }
 QString TStackQueuePushAction::GetDescription() const {
-    return DescriptionWith(this, {ActionText("Push %s to %s", {m_value, m_stackQueueName})});
+    const QString text = ActionText("Push %s to %s", {m_value, m_stackQueueName});
+    return DescriptionWith(this, WithNote(text, LookupNote(this, m_stackQueueName)));
 }
 
 // ---------------------------------------------------------------- Pop
@@ -127,8 +201,8 @@
     return QStringLiteral("Pop value from stack/queue.");
 }
 QString TStackQueuePopAction::GetDescription() const {
-    return DescriptionWith(this,
-                           {ActionText("Pop from %s to %s", {m_stackQueueName, m_assignToVar})});
+    const QString text = ActionText("Pop from %s to %s", {m_stackQueueName, m_assignToVar});
+    return DescriptionWith(this, WithNote(text, LookupNote(this, m_stackQueueName)));
 }
 
 // ---------------------------------------------------------------- Count
@@ -150,6 +224,7 @@
     return QStringLiteral("Count items on the stack/in the queue.");
 }
 QString TStackQueueCountAction::GetDescription() const {
-    return DescriptionWith(this, {ActionText("Count items on/in %s and assign result to %s",
-                                             {m_stackQueueName, m_assignToVar})});
-}
+    const QString text = ActionText("Count items on/in %s and assign result to %s",
+                                    {m_stackQueueName, m_assignToVar});
+    return DescriptionWith(this, WithNote(text, LookupNote(this, m_stackQueueName)));
+}
